The graph benchmark covers plots that are copied into the graph and the strip chart, but it does not measure a plot whose points stay with their owner and are read in place. Such plots are meant to carry a million points while copying none of them, so a slowdown or an accidental copy would go unnoticed. Please have the benchmark also measure one such plot of 1,000,000 points: adding it, its memory per point, repainting it with all points in view, and repainting it with one percent in view. Print each figure beside a limit, and let these results count towards the exit code.

At present main runs benchSegments, then benchStrip, and turns the combined result into the exit code. The constants describe the same two loads: kBytesPerSegmentLimit belongs to plots that the graph stores itself, and kStripFrameLimitMs belongs to the strip chart. Neither load goes through GraphWidget::addShared, another way of getting data into this control, so the exit code says nothing about it.

That matters because the promises for shared plots are mostly about cost. The header graph_series.h says that the graph reads x and y in place and copies nothing, and that drawing ascending x looks only at the points in view. A change that quietly copied the arrays, or that walked the whole array on each repaint, would still give a correct picture. An ordinary test of the picture would probably pass, so a benchmark with limits is the natural place to hold these two promises.

I add a third function, benchShared, beside the existing two instead of stretching the segment load to cover both. A segment is its own plot with its own handle, and its cost lies in storage and in adding to a cached image. A shared plot is one handle over a large array, and its cost lies in one scan when it is added and in the reduction to pixel columns at each redraw. Mixing them in one widget would blur both sets of figures, and the existing segment figures should keep their meaning.

The data is a local Recording with x as doubles and y as unsigned short, held by a shared_ptr that becomes the owner of the SharedSeries. SharedSeries takes y as unsigned short or as double. I choose unsigned short because it is the more compact of the two and suits a long recording. The values come from the same value function as the other loads. It stays between 500 and 3600, so the cast to unsigned short is safe, and std::make_shared needs the memory header.

The memory figure needs care about what is counted. The arrays are filled and the empty graph is painted before the first call of residentBytes, so neither the recording itself nor the first cached image falls into the difference. The second reading comes directly after addShared, before any further paint. With a limit of 1 byte per point, the plot may grow the process by 1,000,000 bytes in total. That leaves room for page granularity and small allocations, while a plain copy at 8 bytes for x and 2 for y would come to about 10 bytes per point and exceed the limit.

For the repaints I change the x range before each one instead of resizing the widget. Finished plots are drawn into a cached image, so a repaint with an unchanged range could measure little more than copying that image. A new range probably forces a redraw, and it is also what happens when an operator zooms or drags. A small lambda, view, sets the manual range, repaints and returns the time in milliseconds, so both series are measured in the same way.

With all points in view, step k shows the range from -1 - k to kSharedPoints + k. The first range is therefore -1 to 1000000 and the fifth is -5 to 1000004. The points lie at 0 to 999999, so each range holds all of them, and no two ranges are equal. I report the worst of these five against 100 ms, because this is the case in which every point may have to be read.

With one percent in view, 100 steps of 10000 points walk through the recording: step 0 shows 0 to 10000, and step 99 shows 990000 to 1000000. Here I take the median against 16 ms, one frame at 60 Hz, since this stands for dragging a zoomed view and should feel smooth. The y axis stays on automatic scaling. I have chosen the limits from the intended use and not from a measurement, so they still have to be checked on the slowest machine that runs this benchmark.

A refused plot needs its own treatment. If addShared returned a negative code, the graph would stay empty, every repaint would be quick, no memory would be used, and all four figures would pass. So a handle that is not positive prints the code and makes benchShared return false, which leads to exit code 1. The comment at the top has to mention this second reason for a failing exit code as well as the new load.

As an example, suppose that addShared began to copy its arrays. Under the present lines both loads can stay within their limits, and main returns 0. Under the new lines the memory row shows about 10 bytes against a limit of 1.0 and is marked as exceeded, and main returns 1. When everything is within its limits, the result is still 0, with four more rows printed between the segment figures and the strip chart row.

@@ -1,7 +1,9 @@
 // Benchmark of the graph control with the load of a day-long recording:
 // 100,000 two-point segments, each its own plot, as the graph panel adds
-// them; and a strip chart fed 300 values per frame. Each figure is printed
-// beside its limit; the exit code is 1 when a limit is exceeded.
+// them; one shared plot of 1,000,000 points read in place, seen whole and
+// one percent at a time; and a strip chart fed 300 values per frame. Each
+// figure is printed beside its limit; the exit code is 1 when a limit is
+// exceeded or the shared plot is refused.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when empty). Run it with
 // QT_SCALE_FACTOR=2 to measure at device pixel ratio 2.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kSegments = 100000;
 constexpr int kMoreSegments = 100;       // one more, each with a repaint
 constexpr int kFullRepaints = 5;
+constexpr int kSharedPoints = 1000000;
+constexpr int kSharedParts = 100;        // views that each show one part of the points
 constexpr int kStripFrames = 200;
 constexpr int kStripValues = 300;
 constexpr int kWidth = 640, kHeight = 360;  // a graph panel graph
@@ -30,6 +35,10 @@
 constexpr double kRescaleLimitMs = 500;     // worst case: the range grew, full rebuild
 constexpr double kFullRepaintLimitMs = 500;
 constexpr double kBytesPerSegmentLimit = 200;
+constexpr double kSharedAddLimitMs = 100;   // one look at every point
+constexpr double kSharedWholeLimitMs = 100;
+constexpr double kSharedPartLimitMs = 16;   // median, one frame at 60 Hz
+constexpr double kBytesPerSharedPointLimit = 1;  // a copy would cost 10
 constexpr double kStripFrameLimitMs = 5;    // 15 frames/s leaves 66 ms per frame
 
 long residentBytes()
@@ -118,6 +127,69 @@
                  *std::max_element(full.begin(), full.end()), kFullRepaintLimitMs, "ms");
     ok &= report("memory per segment", double(after - before) / kSegments,
                  kBytesPerSegmentLimit, "bytes");
+    return ok;
+}
+
+// One plot over a long recording that stays with its owner.
+bool benchShared()
+{
+    struct Recording {
+        std::vector<double> x;
+        std::vector<unsigned short> y;
+    };
+    const auto rec = std::make_shared<Recording>();
+    rec->x.resize(kSharedPoints);
+    rec->y.resize(kSharedPoints);
+    for (int i = 0; i < kSharedPoints; ++i) {
+        rec->x[i] = i;
+        rec->y[i] = static_cast<unsigned short>(value(i));
+    }
+    plat::SharedSeries series;
+    series.owner = rec;
+    series.x = rec->x.data();
+    series.y = rec->y.data();
+    series.yType = VAL_UNSIGNED_SHORT_INTEGER;
+    series.n = rec->x.size();
+
+    GraphWidget g(GraphWidget::Mode::Graph);
+    g.resize(kWidth, kHeight);
+    g.setAxisScaling(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
+    g.show();
+    QApplication::processEvents();
+    g.repaint();
+
+    const long before = residentBytes();
+    QElapsedTimer t;
+    t.start();
+    const int handle = g.addShared(series, 0xFF8000);
+    const double add = t.nsecsElapsed() / 1e6;
+    const long after = residentBytes();
+    if (handle <= 0) {
+        std::printf("shared plot refused: %d\n", handle);
+        return false;
+    }
+
+    // A fresh x range each time, so that the cached image is of no use.
+    const auto view = [&](double lo, double hi) {
+        t.restart();
+        g.setAxisScaling(VAL_BOTTOM_XAXIS, VAL_MANUAL, lo, hi);
+        g.repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> whole, part;
+    for (int k = 0; k < kFullRepaints; ++k)
+        whole.push_back(view(-1 - k, kSharedPoints + k));
+    const double span = double(kSharedPoints) / kSharedParts;
+    for (int k = 0; k < kSharedParts; ++k)
+        part.push_back(view(k * span, (k + 1) * span));
+
+    bool ok = true;
+    ok &= report("add a shared plot of 1,000,000 points", add, kSharedAddLimitMs, "ms");
+    ok &= report("shared plot, memory per point", double(after - before) / kSharedPoints,
+                 kBytesPerSharedPointLimit, "bytes");
+    ok &= report("shared plot, all points in view (worst of 5)",
+                 *std::max_element(whole.begin(), whole.end()), kSharedWholeLimitMs, "ms");
+    ok &= report("shared plot, 1 % in view (median)", median(part), kSharedPartLimitMs, "ms");
     return ok;
 }
 
@@ -155,6 +227,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool ok = benchSegments();
+    ok &= benchShared();
     ok &= benchStrip();
     return ok ? 0 : 1;
 }
